Dragging a scroll bar's thumb can be undone while the mouse button is still down. When the thumb reaches into an arrow's zone, as it does at the end of the list, a press there takes hold of the arrow as well as the thumb. The arrow's auto-repeat then starts during the drag and scrolls the list back towards the end the user is leaving. Once such a press turns into a drag, the arrow should have no further effect, on both bars. A press there that is held without moving should still work as an arrow press.

The fault starts in OnLButtonDown. It treats the thumb and the arrows as independent results of the hit test: a press on the thumb sets thumbPressed, and a separate if statement then sets forwardPressed or backPressed and starts the delay timer. That is harmless while the zones are apart. However, the thumb can reach into an arrow zone, and then one press sets both kinds of state.

OnMouseMove never resolves this. It moves the thumb and scrolls the list, but it leaves the arrow flags and the timers alone. In this program an arrow held past 250 ms repeats its line every 50 ms until the button is released. A drag that began on the overlap therefore competes with a running auto-repeat. Each repeated line scrolls the list away from the position the drag asked for, and probably also re-synchronises the thumb to the list, so the thumb leaves the mouse too.

Take a vertical bar 280 pixels long over a list with a scroll limit of 100, scrolled to its end. By the bar's layout numbers the thumb sits at 242, and the forward arrow's zone runs from 243 up to 269. A press at y = 255 hits both, so thumbPressed, dragging and forwardPressed are all true and the delay timer runs. Moving to y = 153 puts the thumb at 140, which asks for row 60. Under the present lines forwardPressed stays true. If the user pauses there, the list then creeps to 61, 62 and onwards until the button is released. Under the new lines that move clears forwardPressed and stops both timers, so the list stays at row 60.

I considered letting the thumb win at the press, by not setting an arrow flag when hit.thumb is true. That would make a plain click on the covered part of an arrow do nothing, even when the list still has a line to go in that direction. A click there steps a line today, and I want to keep that. The press alone does not say which of the two the user means, but the first movement does.

Ignoring the repeat timer whenever dragging is true looks simpler, but it fails for the same reason. With DragFrom::Press the vertical bar sets dragging at the press itself, so a motionless press on the overlap would lose its auto-repeat. The right place is OnMouseMove, after the check that returns when nothing is being dragged. There dragging is true for either DragFrom value, and the mouse has actually moved. An arrow pressed clear of the thumb never gets past that check, so its repeat is unaffected.

Both timers have to stop, because the drag may begin before the initial delay has run out or after repeating has started. OnLButtonUp already kills the same pair, so I put the two calls in one small function, StopArrowRepeat, and use it in both places. The release keeps its order: SyncThumb first, then the timers, then the hit test. The comment about a quick release stays there, since it explains why the delay timer is included.

Clearing the flags also changes what ReleaseAction receives if a drag ends back on the arrow: it no longer sees an arrow press. I expect no visible loss from this. A thumb dragged that far already asks for the end of the list on that side, so another line in the same direction has nowhere to go. A mouse move of zero distance counts as movement too, but the present code already repositions the thumb on such a move, so I do not treat it specially.

A test should scroll the list to its end, press where the thumb and the forward arrow overlap, and check that ForwardPressed() and ThumbPressed() are both true. After a move up the bar, ForwardPressed() should be false and Dragging() true, and calling OnTimer with the delay and repeat ids should leave the scroll position unchanged. A second case should make the same press without a move and confirm that ForwardPressed() survives the delay. The back arrow and the horizontal bar deserve the same checks, since the horizontal bar sets dragging only on the first move.

@@ -19,6 +19,8 @@
     int firstThumb;  // the thumb before the first synchronisation
 
     // When a held thumb counts as dragged, so that its release does not page.
+    // On both bars the first mouse move of a drag also lets go of an arrow
+    // that the same press took hold of.
     enum class DragFrom {
         Press,      // from the press on the thumb, moved or not
         FirstMove,  // from the first mouse move after that press
@@ -74,6 +76,13 @@
     return flags;
 }
 
+// Stops the auto-repeat of a held arrow, whether it still waits for the
+// initial delay or is repeating already.
+void StopArrowRepeat(CWnd& bar) {
+    bar.KillTimer(kRepeatTimerId);
+    bar.KillTimer(kDelayTimerId);
+}
+
 int ClampScroll(long long delta) {
     return static_cast<int>(std::clamp<long long>(delta, -(1 << 30), 1 << 30));
 }
@@ -163,6 +172,9 @@
         thumbPressed = true;
         dragging = axis.dragFrom == ScrollBarAxis::DragFrom::Press;
     }
+    // Where the thumb reaches into an arrow's zone, the press takes hold of
+    // both. Held still it works as a press on the arrow; once the mouse moves
+    // it is a drag of the thumb, and OnMouseMove lets go of the arrow.
     if (hit.forwardArrow) {
         forwardPressed = true;
         SetTimer(kDelayTimerId, kDelayMs);
@@ -177,6 +189,13 @@
         dragging = true;
     if (!dragging || listCtrl == nullptr)
         return;
+    // The press has turned out to be a drag. An arrow held by the same press
+    // would go on repeating its line and scroll the list away from where the
+    // thumb is dragged to, so it is let go.
+    if (backPressed || forwardPressed) {
+        backPressed = forwardPressed = false;
+        StopArrowRepeat(*this);
+    }
     thumb = along(point) - 13;
     const int limit = listCtrl->GetScrollLimit(axis.bar);
     int target = 0;
@@ -195,10 +214,9 @@
 
 void SkinScrollBar::OnLButtonUp(UINT, QPoint point) {
     SyncThumb();
-    KillTimer(kRepeatTimerId);
-    // The delay timer goes too: a press released within 250 ms would leave it
-    // running, firing to no effect until the next press.
-    KillTimer(kDelayTimerId);
+    // This stops the delay timer too: a press released within 250 ms would
+    // leave it running, firing to no effect until the next press.
+    StopArrowRepeat(*this);
     const BarHit hit = Hit(axis.layout, along(point), across(point), length(), thumb);
     switch (ReleaseAction(hit, backPressed, forwardPressed, dragging, thumb, along(point))) {
         case BarAction::LineBack:
